The PastField tests repeat the same bookkeeping wherever they check that a run of Add_PastField sends no ALTER, and one test later reuses its log position for an unrelated check. State that expectation directly, without the repeated steps, so the checks are easier to read and extend. What is checked must stay the same.

Two checks here ask the same question: which ALTER statements did this one run of Add_PastField send? The rerun for "2010" and the run for "2003" each answer it by storing site.mark(), calling the task, and filtering site.sent(mark) for "ALTER". The order matters, because a mark taken after the call would leave the run's own statements out, and the check would then pass whatever the run sent. The rerun also carries two comments that say the same thing. In the early-years test, mark is mutable only because the refused year "20x0" needs a fresh position later.

I want the mark, the run and the filter to sit together in the PastField fixture, taking the year and returning the list of ALTER statements. Returning the list is better than asserting inside the helper, because a failure is then still reported at the line of the test that made the claim. The fixture is also a better home than SiteForm, since the helper calls Add_PastField, which is specific to these tests.

The results do not change. For the rerun with "2010", an empty filtered list passes today and passes afterwards. If that rerun wrongly sent "ALTER TABLE ocswch2003 ADD owc_qty integer default 0", the list would hold that statement and isEmpty() would be false in both forms. The "2003" run behaves in the same way, and an exception from the task still propagates to the test through the helper.

The "20x0" case keeps its own mark. It expects form::RunError and then compares site.mark() with the earlier position, which is stricter than finding no ALTER because it rules out any sent statement. With the "2003" check no longer needing a position, that mark can be a const declared right where it is used. The "2004" run stays a plain call, since its checks look at the resulting columns and not at the statements. No further test is needed, because the existing expectations already exercise the helper.

@@ -20,6 +20,13 @@
 class PastField : public ::testing::Test {
 protected:
     SiteForm site{{"year_copy_site.sql"}};
+
+    // Runs the task for `year` and returns the ALTER statements sent by this run alone.
+    QStringList altersSentFor(const QString& year) {
+        const int mark = site.mark();
+        yearly::Add_PastField(site.f(), year);
+        return site.sent(mark).filter("ALTER");
+    }
 };
 
 TEST_F(PastField, AddsMissingColumnsToEveryExistingPastYear) {
@@ -59,26 +66,22 @@
     EXPECT_EQ(alters.indexOf("ALTER TABLE ocswch2005 ADD owc_qty integer default 0"),
               alters.indexOf("ALTER TABLE ocswch2003 ADD owc_qty integer default 0") + 1);
 
-    const int mark = site.mark();
     // A rerun finds every column in place and sends no ALTER at all.
-    yearly::Add_PastField(site.f(), "2010");   // a second run finds everything in place
-    EXPECT_TRUE(site.sent(mark).filter("ALTER").isEmpty());
+    EXPECT_TRUE(altersSentFor("2010").isEmpty());
 }
 
 TEST_F(PastField, EarlyYearsAddNothingAndABadYearIsRefused) {
     site.script(R"(
 create table "DBA"."ocswch2004" (owc_clmnum varchar(12) NOT NULL, owc_extra varchar(3) NULL, PRIMARY KEY (owc_clmnum));
 )");
-    int mark = site.mark();
     // A source year of 2003 finds no earlier year to fill, so nothing is altered.
-    yearly::Add_PastField(site.f(), "2003");
-    EXPECT_TRUE(site.sent(mark).filter("ALTER").isEmpty());
+    EXPECT_TRUE(altersSentFor("2003").isEmpty());
 
     yearly::Add_PastField(site.f(), "2004");   // only the 2003 tables are visited
     EXPECT_TRUE(site.columns("ocswch2003").contains("owc_extra"));
     EXPECT_FALSE(site.columns("ocswch2005").contains("owc_extra"));
 
-    mark = site.mark();
+    const int mark = site.mark();
     // The malformed year is refused before any statement is sent, so the sent log stays at the
     // mark.
     EXPECT_THROW(yearly::Add_PastField(site.f(), "20x0"), form::RunError);
